The add-on registry is a hand-written constant table, and nothing checks that its entries make sense. A route with a trailing slash, an entry script missing from the add-on's static files, an id the settings writer does not recognise, or a path claimed by two add-ons all compile cleanly. They then show up only as a switch that does nothing or a menu item that looks wrong. We want such mistakes, along with an empty name, subtitle or summary, to stop the build with a message naming the broken rule. Behaviour with today's registry must not change.

The registry is `ADDONS`, an `inline constexpr` array in the header, and every lookup here reads it on trust. `owner` returns the first entry for which `owns` is true. `owns` compares the last segment of a static path with `static_files`, then tries each route through `under_route`. This is correct only while the table has a certain shape, and no code states or checks that shape.

The clearest case is a route written with a trailing slash. Suppose an entry has the route `/a/` and a request arrives for `/a/list`. `under_route` finds that the path starts with the route and that the sizes differ, so it looks at `path[route.size()]`. That is index 3, the letter `l`, not a slash, so the result is false. `owner` then gives a null pointer and the path counts as a core path, which the server answers whatever the switch says.

An empty route fails the other way. Every path starts with the empty string, and the character at index 0 of an ordinary request path is a slash, so `under_route` returns true for `/api/status` and for everything else. That add-on then owns the core's own paths, and they disappear while it is off. Neither mistake gives a compile error or a run-time message today.

The ids depend on a second list. `core::ADDON_IDS` names the ids that `[addons]` may switch, and `core::write_addons` applies switches only for recognised ids. `carry_over` builds `all_on` from `ADDONS` and hands it to that writer, so an id present in the registry but absent from `core::ADDON_IDS` is dropped without a word. The two lists sit in different headers, and adding an add-on means remembering both.

Since the table is fixed in the program, I want the check to happen at compile time. A run-time check at start-up would need a way to report the failure, and `owns` and `owner` are documented as never failing. Making the lookups tolerant, for instance by trimming a trailing slash in `under_route`, would hide one mistake, leave the others, and add work to every request. A `static_assert` costs nothing at run time and stops the person who made the mistake.

The checks should use the same matching code as the lookups, otherwise the two could drift apart. So `listed` and `under_route` become `constexpr`. Their bodies already qualify, because the `string_view` operations are constexpr and `std::find` is constexpr in C++20, which the file needs anyway for `starts_with` and `std::span`. The search over an add-on's routes moves out of `owns` into `claims_route`, which both `owns` and the overlap rule call. Its result for any path is the same as before.

Two small predicates judge single strings. `plain_name` accepts a static file name only if it is not empty and holds neither a slash nor a question mark, because the name compared with it is a last segment taken after the query is cut off. A listed name such as `a/b.js` could never match. `usable_route` wants a leading slash, no trailing slash and no question mark, so `/a/` and the empty string are both refused while `/a` and `/a/b` pass.

`usable_route` also refuses a route at or below `/static`. Static files are claimed by name, and a route there would be a second way to claim them: with a route `/static/x` in one entry and a file `y.js` in another, `/static/x/y.js` would belong to both. To express this I derive `STATIC_ROOT` from `STATIC_PREFIX` without its final slash and pass it to `under_route`. A route such as `/statics` stays acceptable, because the character after the common prefix is an `s`, not a slash.

The remaining rules look at whole entries. `files_usable` requires plain names and requires `entry` to be one of them; a pane script left out of `static_files` would be treated as a core file and served while its add-on is off. `menu_complete` requires a name, a subtitle and a summary. `Addon` is an aggregate, so an initialiser that stops early still compiles and leaves the later fields empty, which would put blank text in the menu.

For the ids, `all_switchable` asks two things: each registry id is in `core::ADDON_IDS`, and each id in `core::ADDON_IDS` has exactly one registry entry. Together they rule out a missing id on either side, and also a duplicate in the registry, since a repeated id would be counted twice. I do not compare the order of the two lists, because nothing in the writer's contract depends on it.

For overlaps, `all_apart` compares every ordered pair of different entries. `apart` checks that no static name of the first is listed by the second and that no route of the first lies under a route of the second. Going through ordered pairs matters because `under_route` is one-sided: `/a/b` is under `/a`, but not the reverse. With routes kept out of `/static`, at most one add-on can own any path, so the first match in `owner` is the only one, and a comment there can say so.

With the registry as it stands, every rule holds: the two ids are the two in `core::ADDON_IDS`, each entry script is its add-on's listed static file, and the two routes start with a slash, do not end with one and do not overlap. The build therefore succeeds and no request, menu or settings result changes. If someone writes `/a/` as a route, `usable_route` is false and compilation stops with a message saying what a route must look like.

What needs pinning down is that the predicates reject what they are meant to reject, since the real table exercises only the accepting side. A run-time test cannot reach functions in the anonymous namespace, so I put a few `static_assert` samples beside `plain_name` and `usable_route`, covering the empty string, `/`, `/a/`, `/a?b` and paths at or below `/static`. The runtime tests for `owner`, `owns` and `carry_over` need no new expectations, and they still guard the move of the route search into `claims_route`.

@@ -14,14 +14,16 @@
 namespace {
 
 constexpr std::string_view STATIC_PREFIX = "/static/";
+// The same place written as a route, without the final slash.
+constexpr std::string_view STATIC_ROOT = STATIC_PREFIX.substr(0, STATIC_PREFIX.size() - 1);
 
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool under_route(std::string_view path, std::string_view route) {
+constexpr bool under_route(std::string_view path, std::string_view route) {
   if (!path.starts_with(route)) return false;
   return path.size() == route.size() || path[route.size()] == '/';
 }
@@ -32,6 +34,85 @@
   std::string_view rest = path.substr(STATIC_PREFIX.size());
   return rest.substr(rest.find_last_of('/') + 1);
 }
+
+// Whether a path without its query is one of the add-on's routes or lies below one.
+constexpr bool claims_route(const Addon& addon, std::string_view path) {
+  return std::any_of(addon.routes.begin(), addon.routes.end(),
+                     [path](std::string_view route) { return under_route(path, route); });
+}
+
+// The lookups below rely on the registry keeping a few rules. ADDONS is fixed in the program, so the
+// rules are checked while this file compiles: a broken entry stops the build.
+
+// A name that static_name can give: one segment, without a query.
+constexpr bool plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/?") == std::string_view::npos;
+}
+
+// A route that under_route can judge: "/a/" would miss the paths below it, and "" would take every
+// path. Files under /static/ are claimed by name, never by a route.
+constexpr bool usable_route(std::string_view route) {
+  return route.starts_with('/') && !route.ends_with('/') &&
+         route.find('?') == std::string_view::npos && !under_route(route, STATIC_ROOT);
+}
+
+// The two rules above, on samples of what they accept and refuse.
+static_assert(plain_name("a.js") && !plain_name("") && !plain_name("a/b.js") && !plain_name("a.js?v"));
+static_assert(usable_route("/a") && usable_route("/a/b") && usable_route("/statics"));
+static_assert(!usable_route("") && !usable_route("/") && !usable_route("a") && !usable_route("/a/"));
+static_assert(!usable_route("/a?b") && !usable_route("/static") && !usable_route("/static/a"));
+
+// An entry whose last fields are left out still compiles, with those fields empty.
+constexpr bool menu_complete(const Addon& addon) {
+  return !addon.name.empty() && !addon.subtitle.empty() && !addon.summary.empty();
+}
+
+// The pane script must be among the static files, or it would count as a file of the core.
+constexpr bool files_usable(const Addon& addon) {
+  return std::all_of(addon.static_files.begin(), addon.static_files.end(), plain_name) &&
+         listed(addon.static_files, addon.entry);
+}
+
+constexpr bool routes_usable(const Addon& addon) {
+  return std::all_of(addon.routes.begin(), addon.routes.end(), usable_route);
+}
+
+// Whether the registry and the settings name the same ids, each with exactly one entry here.
+constexpr bool all_switchable() {
+  return std::all_of(ADDONS.begin(), ADDONS.end(),
+                     [](const Addon& a) { return listed(core::ADDON_IDS, a.id); }) &&
+         std::all_of(core::ADDON_IDS.begin(), core::ADDON_IDS.end(), [](std::string_view id) {
+           return std::count_if(ADDONS.begin(), ADDONS.end(),
+                                [id](const Addon& a) { return a.id == id; }) == 1;
+         });
+}
+
+// Whether nothing `a` claims belongs to `b` as well; a route of `b` below one of `a` is found only
+// with the two exchanged.
+constexpr bool apart(const Addon& a, const Addon& b) {
+  return std::none_of(a.static_files.begin(), a.static_files.end(),
+                      [&b](std::string_view name) { return listed(b.static_files, name); }) &&
+         std::none_of(a.routes.begin(), a.routes.end(),
+                      [&b](std::string_view route) { return claims_route(b, route); });
+}
+
+constexpr bool all_apart() {
+  for (const Addon& a : ADDONS) {
+    for (const Addon& b : ADDONS) {
+      if (&a != &b && !apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(ADDONS.begin(), ADDONS.end(), menu_complete),
+              "every add-on needs a name, a subtitle and a summary");
+static_assert(std::all_of(ADDONS.begin(), ADDONS.end(), files_usable),
+              "static files must be bare names, and the entry script must be one of them");
+static_assert(std::all_of(ADDONS.begin(), ADDONS.end(), routes_usable),
+              "a route must start with '/', not end with '/', hold no '?' and lie outside /static");
+static_assert(all_switchable(), "ADDONS and core::ADDON_IDS must name the same ids, each once");
+static_assert(all_apart(), "two add-ons claim the same static file or overlapping routes");
 
 // Whether the settings text, as TOML, has anything at all under the key `addons`. A root value of
 // another kind counts too: appending an `[addons]` table to such a file would redefine the key and
@@ -56,11 +137,11 @@
 bool owns(const Addon& addon, std::string_view path) {
   path = without_query(path);
   if (path.starts_with(STATIC_PREFIX) && listed(addon.static_files, static_name(path))) return true;
-  return std::any_of(addon.routes.begin(), addon.routes.end(),
-                     [path](std::string_view route) { return under_route(path, route); });
+  return claims_route(addon, path);
 }
 
 const Addon* owner(std::string_view path) {
+  // No path has two owners (all_apart), so the first match is the only one.
   auto it = std::find_if(ADDONS.begin(), ADDONS.end(), [path](const Addon& a) { return owns(a, path); });
   return it == ADDONS.end() ? nullptr : &*it;
 }
@@ -117,6 +198,7 @@
   if (!has_table || *has_table) return applied;
   try {
     nlohmann::json all_on = nlohmann::json::object();
+    // The writer recognises each of these ids (all_switchable), so it drops none of them.
     for (const Addon& addon : ADDONS) all_on[std::string(addon.id)] = true;
     nlohmann::ordered_json written = core::write_addons(*settings, all_on);
     for (const auto& [id, value] : written.items()) {
